In the discard question tests, a load that brings up a question without the expected button leaves the box open until the modal watchdog gives up, about 15 seconds later. Until then LoadAnswering keeps recording the same text. A load that should ask nothing hits this whenever a question does come, and the test then carries on with a board that was not loaded. Expected questions also wait on a polling timer. LoadAnswering should finish as soon as the question can be handled, record it once, and fail clearly if the button is missing. The test should stop at the first question that should not have come.

LoadAnswering is the hot path of this test: apart from one save and a few clicks, the test consists of calls to it. Today each call starts a QTimer with a 5 ms interval, and every tick looks for an active modal QMessageBox, appends its text to asked and clicks the button whose text equals answer. That works when the button exists. The cost lies in how the helper waits, and in what happens when no button matches.

The expensive case is a question with no matching button. A test that expects no question passes QString() as the answer, and no button of the question should have an empty text. If a question does come, the loop over box->buttons() clicks nothing, the box stays open, and the next tick does the same again. Only guitest::ModalWatchdog ends this, by rejecting the dialog once its limit of 15000 ms has passed.

Take the load commented "the board is the file as loaded", and suppose a regression makes it ask. Under the present lines the tick runs every 5 ms for about 15 seconds, so asked collects up to roughly 3000 copies of the same sentence. Then the watchdog reports an open dialog, and EXPECT_TRUE on isEmpty() says only that the value was false. The test goes on with the old board, and the two later loads that also expect silence can each cost another 15 seconds.

With the new lines, the same regression records the question once, reports that it has no button "" and rejects the box in the same step. ASSERT_EQ against an empty QStringList then prints the question that came and ends the test. The time spent is that of showing and closing one message box.

For an expected question the gain is small but real. When the load is answered with いいえ, the present poll may wait up to 5 ms after the box is ready before it notices it. QuestionAnswerer reacts to the box being shown instead, so the click comes as soon as the event loop of the dialog runs. The result is the same in both versions: a list holding the question once.

I could just lower the interval to 0. That removes the wait but keeps a timer firing on every pass of the event loop, and it still needs a rule for the unmatched case. An event filter on qApp does its work only when a QMessageBox receives QEvent::Show; for any other event it costs one comparison of the type. It also ties one answer to one showing of a box, which is why a question cannot be recorded repeatedly.

The click must not happen inside the filter itself. At QEvent::Show the dialog is still in the middle of show(), and the command probably runs it with exec(), whose event loop starts only afterwards. Closing the box before that loop starts could leave the loop waiting for a dialog that is already gone. So the filter queues the answer with QTimer::singleShot and a delay of 0, using the box as context object, which also drops the call if the box is destroyed first. The old poll could already fire on the first pass of that loop, so a click this early is nothing new for the dialog.

Rejecting an unmatched box silently would weaken the test. If the text いいえ on the button changed, rejecting the box would probably keep the board too, and both the list and the state comparison could still match. Today the repeated records and the watchdog make such a run fail. I therefore keep an explicit ADD_FAILURE in that branch, naming the missing button and the text of the question, so the case fails as surely as before, only sooner.

ModalWatchdog stays in LoadAnswering. The filter handles only QMessageBox, and some other dialog, such as a file dialog, would still have to be closed by something. An error box from a failed load is also a QMessageBox, so it is now recorded and dismissed at once rather than after the time limit, and it fails the test in the same way.

For the loads that must stay silent, I change EXPECT_TRUE on isEmpty() to ASSERT_EQ with QStringList(). The condition is the same, but the failure shows the text, and the test does not spend further loads on a board that was never replaced. The other expectations, for いいえ and はい, remain as they are, because their lists and their state checks already say exactly what is wanted.

I do not add a check on elapsed time, since a limit tight enough to be useful would fail on a busy machine. What pins the behaviour down is the exact list: QStringList{question} fails if the text is recorded twice, and the empty list fails on any message box. The unmatched branch runs only in a failing test, so it still has to be tried once by hand, by passing an answer that the question does not offer.

@@ -3,9 +3,12 @@
 #include "mouse_view_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "view/FileDialogs.h"
 
@@ -15,6 +18,43 @@
                        ". . . . . \n. . . . 2 \n2 . . . 2 \n. . . 2 1 \n1 1 1 . . \n"
                        ". . . . . \n. . . . . \n. . . . . \n. . . . . \n. . . . . \n";
 const std::string kPuzzleBoard = Rows({". . . . .", ". . . . B", "B . . . B", ". . . B W", "W W W . ."});
+
+// While it lives: answers every message box as soon as it is shown, with the
+// button whose text is answer. A box without that button fails the test and
+// is rejected at once, so nothing waits for the watchdog.
+class QuestionAnswerer : public QObject {
+public:
+    explicit QuestionAnswerer(const QString& answer) : m_answer(answer) { qApp->installEventFilter(this); }
+
+    QStringList asked;  // the text of each box, once
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // Queued: the box must be in its event loop before it is closed.
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, box, [this, box] { Answer(box); });
+        return false;
+    }
+
+private:
+    void Answer(QMessageBox* box)
+    {
+        asked << box->text();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == m_answer) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << m_answer.toStdString() << "\" in: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QString m_answer;
+};
 
 }  // namespace
 
@@ -39,25 +79,15 @@
     }
 
     // Loads the pzprv3 file, answering the question (if one comes) with the
-    // button whose text is answer; returns the questions asked.
+    // button whose text is answer; returns the questions asked. An empty
+    // answer is for a load that must not ask.
     QStringList LoadAnswering(const QString& answer)
     {
-        QStringList asked;
-        guitest::ModalWatchdog watch;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            asked << box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == answer)
-                    QTest::mouseClick(b, Qt::LeftButton);
-        });
-        poll.start(5);
+        guitest::ModalWatchdog watch;  // for any dialog that is no message box
+        QuestionAnswerer answerer(answer);
         view->OnPzprv3Load();
         Settle();
-        return asked;
+        return answerer.asked;
     }
 
     QTemporaryDir dir;
@@ -68,9 +98,9 @@
     const QString question = QStringLiteral("現在の盤面は失われます。よろしいですか?");
     StartEmpty(9, 9);
     Show();
-    EXPECT_TRUE(LoadAnswering(QString()).isEmpty()) << "an empty board has nothing to lose";
+    ASSERT_EQ(LoadAnswering(QString()), QStringList()) << "an empty board has nothing to lose";
     ASSERT_EQ(FormatBoard(), kPuzzleBoard);
-    EXPECT_TRUE(LoadAnswering(QString()).isEmpty()) << "the board is the file as loaded";
+    ASSERT_EQ(LoadAnswering(QString()), QStringList()) << "the board is the file as loaded";
 
     // A given changed by hand: いいえ keeps everything, はい loads.
     LeftCell(1, 1);
@@ -87,7 +117,7 @@
         view->OnPuzzleSave();
         EXPECT_TRUE(watch.texts.isEmpty()) << "the save failed";
     }
-    EXPECT_TRUE(LoadAnswering(QString()).isEmpty());
+    ASSERT_EQ(LoadAnswering(QString()), QStringList()) << "the board is in the saved file";
 
     // A stone placed by hand in solve mode, and taken off again.
     LeftLower();
@@ -95,5 +125,5 @@
     EXPECT_EQ(LoadAnswering(QStringLiteral("いいえ")), QStringList{question});
     EXPECT_EQ(Code(2, 2), PlacedWhite);
     LeftCell(2, 2);
-    EXPECT_TRUE(LoadAnswering(QString()).isEmpty());
+    ASSERT_EQ(LoadAnswering(QString()), QStringList()) << "the placed stone is off again";
 }
